When a journal entry is opened for editing after another one, the customer or supplier name and the payment description can still be those of the previous entry. This happens when the new entry has no such code, or has one that is not found. After a payment is picked with its search button, the old description also stays beside the new code for a moment.

The decoded texts should always belong to the code beside them, and be blank when that code names nothing. Otherwise the user may trust a name that is not the entry's.

LeggiRagSocPersona and LeggiDescrizionePagamento share one habit: they write the decoded text when a row is found and otherwise leave the edit as it is. The comment above LeggiRagSocPersona says so openly and asks callers that need a blank to clear the edit first. SettaPerEditazione is such a caller and does not do it. It writes the stored code, or an empty text when the causal uses neither a customer nor a supplier, and then simply calls the lookup.

Suppose the frame shows an entry with customer 0012 and its name, and the next entry loaded has no customer code. EditPersona becomes empty, LeggiRagSocPersona meets codice.isEmpty() and returns, and the name of customer 0012 stays in EditRagSocPersona. The same happens with a code that is too long or no longer in the table. With the lookup emptying the edit before anything else, the first case ends with both edits blank, and a code that exists still ends with its own name.

The payment side has the same flaw. When LeggiInteroDigitato refuses the text, LeggiDescrizionePagamento returns at once, so an entry whose causal takes no payment code, and whose EditPagamento is therefore emptied, most likely keeps the description of the entry before it. The connections on textEdited do not help in any of these cases, since they react to the user's typing and ignore setText, which is how a loaded entry fills its codes.

I could add two clear() calls to SettaPerEditazione and stop there. That cures the loading of an entry, but leaves the trap for other code that sets a code with setText and then decodes it. The rule that the text follows the code belongs in the two functions that decode it, where a caller cannot forget it. Callers that already clear first lose nothing, because clearing an empty edit is harmless. In SettaPerEditazione I only want a short comment saying that the lookups must run for empty codes too, so that nobody later skips them as useless.

Inside each lookup I prefer to clear at the start, instead of collecting the result and writing it once at the end. The early returns then need no change, and a database error during the query also leaves a blank edit, not a name that belongs to another code. The user does not see a flicker when the code is valid, because the clearing and the new text happen in the same call, before the edit is repainted.

ButtonPagamentoClick has a related gap. It writes the chosen code and moves the focus, but does not touch the description, so that part is left to the delayed lookup, which the constructor probably sets at 400 milliseconds. If payment 5 is shown and the user picks 7, the handler ends with code 7 beside the description of 5. I want the handler to stop TimerPagamento's inner Timer and call LeggiDescrizionePagamento itself, so it ends with the description of 7. Stopping the timer avoids running the same query again shortly afterwards.

The comment in Collega has to change as well. It justifies clearing on textEdited by saying that the lookup writes only when it finds a row, and that will no longer be true. The connections are still worth keeping for another reason: the lookup that follows typing is delayed, and without them the old name would stand beside a half-typed code until it runs. The signatures and the moments at which the lookups are called from SettaPerEditazione stay as they are. The save also goes through EsciDaPersona, which probably decodes a changed code with the same function, so an unknown code shows a blank name there too.

A test should load an entry with a customer and a payment, then one with neither code, and expect both decoded edits to be empty. A second one should load a customer code that is missing from the table after a valid one and expect an empty name. A third should answer the payment search with another existing code and check the new description as soon as the handler returns, without waiting for the timer. Loading an entry with valid codes should still show its own texts.

@@ -172,9 +172,10 @@
             RunHandler([&] { CellaModificata(griglia, riga, colonna); });
         });
     }
-    // The decoded name goes as soon as the user types, because the lookup writes only when it
-    // finds a row and would otherwise leave the old name beside an unknown code. textEdited
-    // ignores setText, so codes set by the program do not clear it.
+    // The decoded name goes as soon as the user types, because the lookup that follows typing is
+    // delayed and the old name would stand beside the new code until it runs. textEdited ignores
+    // setText: for codes set by the program it is the lookup itself that empties the old name, so
+    // whoever sets one should decode it at once.
     connect(ui->EditPersona, &QLineEdit::textEdited, ui->EditRagSocPersona, &QLineEdit::clear);
     connect(ui->EditPagamento, &QLineEdit::textEdited, ui->EditDescrizionePagamento, &QLineEdit::clear);
 }
@@ -310,6 +311,8 @@
     // Marks the loaded code as already handled: leaving the edit unchanged then neither proposes a
     // payment nor runs the withholding tax check on an entry that is merely opened.
     personaEntrata_ = ui->EditPersona->text();
+    // The two lookups run for an empty code as well: they also take away the name and the payment
+    // description left by the entry shown before.
     LeggiRagSocPersona();
     ui->EditPagamento->setText(Causale.CodicePagamento ? testo("PAGAMENTO") : QString());
     LeggiDescrizionePagamento();
@@ -424,10 +427,12 @@
     return larghezza >= 0 && ui->EditPersona->text().toUcs4().size() > larghezza;
 }
 
-// Writes the name only when the code is found; an empty, too long or unknown code leaves the edit
-// as it is, so callers that need it blank clear it first.
+// Makes the name follow the code. The edit is emptied before anything else, so an empty, too long
+// or unknown code, or a query that fails, leaves it blank and not with the name of the code
+// decoded before.
 void TPartitaEdit2Frame::LeggiRagSocPersona()
 {
+    ui->EditRagSocPersona->clear();
     const QString codice = ui->EditPersona->text();
     if (codice.isEmpty() || PersonaTroppoLunga())
         return;
@@ -438,8 +443,11 @@
         ui->EditRagSocPersona->setText(riga[0].toString());
 }
 
+// Like LeggiRagSocPersona: a code that cannot be read or is not found leaves the description
+// blank.
 void TPartitaEdit2Frame::LeggiDescrizionePagamento()
 {
+    ui->EditDescrizionePagamento->clear();
     int codice = 0;
     if (!LeggiInteroDigitato(ui->EditPagamento->text(), codice))
         return;
@@ -647,6 +655,10 @@
         return;
     ui->EditPagamento->setText(risposta);
     ui->EditPagamento->setFocus();
+    // Decoded here and not by the delayed lookup, so the description of the previous code does
+    // not stay beside the chosen one.
+    TimerPagamento->Timer.stop();
+    LeggiDescrizionePagamento();
 }
 
 // For a payment to a supplier with withholding tax, finds the invoice being paid and compares or
